A stream can go back to position 0 while it is open, but its objects keep the numbers they got before. When an object reference is then saved at position 0, an object saved earlier becomes an index to data that is no longer ahead of it. On loading, a second pass makes new objects, but its references lead to the first pass's objects. An object reference at position 0 should start the numbering afresh, with the container still reference 0, and earlier numbers should then no longer apply. Going back only to fill in a plain value must leave the numbering alone.

An object travels in full once and as an index afterwards, and the index is its place in the order in which objects were entered. The class promises that `position(offset)` moves to a position from the start, and the base version simply stores the offset in `m_position`. Nothing there touches the object numbering, so the numbers and the data stop agreeing as soon as a stream starts over from its beginning.

On the saving side, take a stream with no container that saves an object X. X gets index 0 and goes out in full. If the caller moves to position 0 and saves X again, X is still known, so the stream writes 0x80000000, a reference to index 0, as the first thing in the data. A loader that reads from the start has entered no objects at that point, so index 0 names nothing and the load ends in `STREAM_BAD_OBJECT`. With the fresh numbering, X is unknown at position 0, so it is written in full as index 0 again, and the data loads.

On the loading side the fault is quieter. Take data that holds X in full, followed by a reference to index 0. The first pass makes X1, and both reads give X1. After a move to position 0, the second pass makes X2, which today becomes index 1, while the reference still says 0 and gives X1. The caller ends up with two graphs tangled together and a status of `STREAM_OK`. When the count goes back first, X2 becomes index 0 and both reads of the second pass give X2.

The obvious place for the reset is `position` itself, whenever the offset is 0, but I reject that. Going back to the start to fill in a length or a version, then moving behind the objects and carrying on, is a reasonable use of a positioned stream, and there the old numbers are still right. A reset on every move to 0 would break the references that follow. What really marks a new pass is an object reference being moved at position 0, because no object can precede it in the data. So the decision belongs in `saveObject` and `loadObject`, and `position` only gets a comment saying that the numbering stands until then.

I also considered remembering where each object starts, so that a move to any offset could drop only the objects behind it. That needs another field in the table entries and a more elaborate rule for the hash table, which is a lot of machinery for this need. Position 0 is the one place where the right numbering follows without any record of earlier positions.

The container needs care. It is reference 0 by contract and is entered when the stream opens, so a new pass must number its first object 1 when there is a container and 0 when there is none. A small helper, `first_index`, gives that number, and `begins_again` combines it with the position. It answers false while the table holds nothing but the container, so the first object reference after an ordinary open does no extra work.

The two directions use the table differently, so the reset differs as well. While saving it is a hash table keyed by address, so every entry has to be emptied before the container is entered again. Assigning the same number of entries reuses the existing storage, so no out-of-memory path is needed. While loading it is an array, and references are checked against `m_objectCount`, so setting the count back to `first_index(m_container)` is enough: the container keeps entry 0 and the later entries are overwritten as new objects arrive.

The `loadObject` overload that takes a required class is easy to miss. It notes `m_objectCount` beforehand as the index that an object made for this reference will get, so that it can free an object of the wrong class. If the inner call sets the count back, that noted index is too high and the rejected object would leak. It therefore has to work out the same starting index before it calls. If the reference at position 0 names the container, the count stays at `first_index`, so no entry is mistaken for a newly made object and the container is not freed.

Callers can notice one consequence. After an object reference has been moved at position 0, the numbers from the earlier pass are gone, even if the stream then jumps forward past objects it has not met again. A reference to one of those now fails as malformed instead of returning an object from the previous pass. I think that is right, because a reader that starts at the beginning knows only what it has read. The table size kept for the next open also follows the last pass, and I reword the comment on `close` to say so.

Tests should save an object twice, go back to 0, save both again and load the result, with and without a container. They should load the same data in two passes and check that the second pass shares its own object and none from the first. One test should rewrite a leading integer between objects and check that later references still resolve. Another should ask for the wrong class at the start of a second pass and check that the rejected object is freed.

@@ -11,13 +11,30 @@
 
 // The stream form of an object reference: 0 for none, an index with the top
 // bit set for an object saved before, or the length of the class name (at
-// most 256 units with the terminator) before the object in full.
+// most 256 units with the terminator) before the object in full. The indices
+// follow the order of the objects from the start of the data, after the
+// container's when there is one.
 constexpr uint32_t REFERENCE_BIT = 0x80000000;
 constexpr uint32_t LONGEST_CLASS_NAME = 256;
 
 uintptr_t address_hash(const FXObject* object)
 {
     return reinterpret_cast<uintptr_t>(object);
+}
+
+// The index of the first object that comes with the data. The container,
+// when there is one, has index 0 and is entered before any data moves.
+uint32_t first_index(const FXObject* container)
+{
+    return container ? 1 : 0;
+}
+
+// Whether an object reference at this position begins the data once more. No
+// object comes before it there, so the indices given until now mean nothing
+// to what follows.
+bool begins_again(uint64_t position, uint32_t objectCount, const FXObject* container)
+{
+    return position == 0 && objectCount > first_index(container);
 }
 
 }
@@ -51,7 +68,8 @@
     return true;
 }
 
-// The next open starts with a table that fits as many objects as this time.
+// The next open starts with a table that fits as many objects as are entered
+// now: those of the last pass, when the stream went back to its start.
 bool FXStream::close()
 {
     if (m_direction == STREAM_CLOSED)
@@ -65,6 +83,9 @@
     return m_status == STREAM_OK;
 }
 
+// The indices of the objects stand until an object reference is moved at
+// position 0. A caller may so go back to fill in a value at the start, and
+// then go on behind the objects moved before.
 bool FXStream::position(uint64_t offset)
 {
     if (m_direction == STREAM_CLOSED)
@@ -95,7 +116,9 @@
     return loadValues(&value, 1);
 }
 
-// A call on a stream that is not saving is reported and saves nothing.
+// A call on a stream that is not saving is reported and saves nothing. A
+// call at position 0 begins the data again: objects saved before are saved
+// in full once more, and only the container is still known.
 void FXStream::saveObject(const FXObject* object)
 {
     if (m_direction != STREAM_SAVING) {
@@ -104,6 +127,12 @@
     }
     if (m_status != STREAM_OK)
         return;
+    if (begins_again(m_position, m_objectCount, m_container)) {
+        m_objects.assign(m_objects.size(), { EMPTY_ENTRY, nullptr });
+        m_objectCount = 0;
+        if (m_container)
+            enterSaved(m_container);
+    }
     if (!object) {
         *this << uint32_t(0);
         return;
@@ -131,7 +160,9 @@
         object->save(*this);
 }
 
-// A call on a stream that is not loading is reported and loads nothing.
+// A call on a stream that is not loading is reported and loads nothing. A
+// call at position 0 begins the data again: the objects loaded before stay
+// with their owners, but no reference leads to them any more.
 void FXStream::loadObject(FXObject*& object)
 {
     if (m_direction != STREAM_LOADING) {
@@ -140,6 +171,9 @@
     }
     if (m_status != STREAM_OK)
         return;
+    // The container keeps its entry; those behind it are filled anew.
+    if (begins_again(m_position, m_objectCount, m_container))
+        m_objectCount = first_index(m_container);
     uint32_t tag = 0;
     *this >> tag;
     if (m_status != STREAM_OK)
@@ -165,7 +199,11 @@
 
 void FXStream::loadObject(FXObject*& object, const FXClassRecord* required)
 {
+    // The index that an object made for this reference gets, so that one of
+    // the wrong class is told from an object that was there before.
     uint32_t first_made = m_objectCount;
+    if (begins_again(m_position, m_objectCount, m_container))
+        first_made = first_index(m_container);
     FXObject* loaded = nullptr;
     loadObject(loaded);
     if (loaded && !loaded->isInstanceOf(required)) {
